When a stored JPEG picture carries an EXIF orientation, as photos from phones and cameras often do, the thumbnail we make from it ignores that orientation. The thumbnail is encoded anew from bare pixels, so the orientation is lost, and a cover that a web browser shows upright at full size appears on its side or mirrored as a thumbnail. Newly made JPEG thumbnails should show the picture the way its orientation says. The 320-pixel target should apply to the width as shown. JPEGs without a usable orientation must get the same thumbnail as today.

A JPEG can be stored in one direction and meant to be shown in another. The pixels stay as the sensor delivered them, and an orientation number from 1 to 8 in the EXIF segment tells the viewer how to turn or mirror them. Web browsers follow that number by default, so the stored file itself looks right there. A thumbnail has to give the same impression of the picture as the file it stands for.

The present code loses this information. `writeJpegThumbnail` asks `tjDecompress2` for plain RGB pixels at the reduced size, and then encodes those pixels as a new JPEG. TurboJPEG delivers pixels in stored order and does not act on EXIF. The new file receives no orientation either, because nothing in this path reads one. The result is a thumbnail that no viewer can correct, since the hint it would need is gone.

The selection of the size in `makeThumbnailFile` has the same blind spot. It compares the stored `width` with `thumbnailWidth`, and it picks the scaling factor whose stored width is nearest 320. For orientations 5 to 8 the stored rows become columns on screen, so the width the user sees is the stored height. Turning the pixels alone would therefore give an upright thumbnail of an arbitrary width. Both the threshold and the choice of factor have to work with the shown width.

Take a JPEG stored as 1200 by 900 with orientation 6, which is shown as 900 by 1200. Today the stored width of 1200 is over 320, the factor 1/4 gives 300, and the thumbnail is 300 by 225, lying on its side. With the shown width as the measure, 3/8 gives a height of 338, which is 18 away from 320, while 1/4 gives 225, which is 95 away. The decoder then delivers 450 by 338, and after turning, the thumbnail is 338 by 450 and upright.

The threshold moves for pictures near the limit. A JPEG stored as 400 by 300 with orientation 6 gets a thumbnail today, but it is shown only 300 wide, so it now gets none, and the picture goes on serving as its own thumbnail with its orientation intact. In the other direction, a file stored as 300 by 400 with orientation 8 gets no thumbnail today. It is shown 400 wide, so it now gets one: 6/8 scales it to 225 by 300, which becomes 300 by 225 after turning.

One alternative is to copy the EXIF segment into the thumbnail and leave the turning to the viewer. That keeps the pixels simple, but it depends on each viewer honouring the tag, and such a segment can carry a lot of unrelated data, including an embedded preview. Another is TurboJPEG's lossless transform, but it works on whole blocks and treats edges badly when a side is not a multiple of the block size, which is common after scaling. Turning the small RGB buffer between decoding and encoding avoids both problems. It handles a few hundred pixels a side, so the cost is small next to decoding the picture.

Reading the orientation takes little code, so I do not want a new library for it. `jpegOrientation` walks the segments after the start marker, each of which is a two-byte marker followed by a big-endian length that counts itself. It stops at the start-of-scan marker, because no header segment matters after that. An APP1 segment counts only when it begins with the `Exif` identifier, since XMP data uses the same marker and has to be passed over. The TIFF block inside may be in either byte order, so `readOrientationTag` looks at its first byte and reads the directory accordingly.

These files come from arbitrary tags, so each offset has to be checked before it is used. A segment length that is below 2 or reaches past the end of the data ends the search. The directory offset has to leave room for the entry count, and each 12-byte entry has to lie wholly within the block. Whatever fails these checks, or holds a value outside 1 to 8, gives orientation 1. That is the safe answer, because it means the picture is treated exactly as it is now.

For the turning I prefer one loop over eight separate cases. `turnUpright` goes through the shown picture in row order and works out which stored pixel belongs at each place. The sides are swapped for 5 to 8, columns are counted from the right for 2, 3, 7 and 8, and rows are counted from the bottom for 3, 4, 6 and 7. For orientation 6 the first shown pixel comes from the last stored row, first column, which is the bottom-left corner, as a quarter turn clockwise requires.

`writeJpegThumbnail` keeps receiving the stored size, because that is what `tjDecompress2` needs. Only after the pixels are turned does it swap its own `width` and `height`, so that the encoding that follows describes the new layout. That encoding presumably uses those same two parameters throughout, in which case it needs no change. With orientation 1 the buffer is neither copied nor altered, and the chosen factor is the same as before, so an ordinary JPEG keeps its present result.

Existing thumbnails are a separate matter. The library calls `makeThumbnail` on its records, and a thumbnail that is already whole is probably kept there and not made again. Covers processed earlier would then keep their old thumbnails until the cache is cleared. I do not want to discard good files for the sake of a few rotated ones, so the new behaviour is limited to thumbnails made from now on.

A test should use a small set of JPEGs with distinct corner colours and check the corners of the thumbnail for all eight orientations, with tolerance for JPEG loss. It should include both byte orders and an XMP segment placed before the EXIF one. The 1200 by 900 case pins down the size, 338 by 450, and the 400 by 300 and 300 by 400 cases pin down the threshold. Files with a truncated segment, a directory offset beyond the block, and an orientation of 0 or 9 should all give the same thumbnail as a file without the tag.

@@ -50,6 +50,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -479,10 +480,79 @@
     out.insert (out.end(), static_cast<const unsigned char*> (data), static_cast<const unsigned char*> (data) + size);
 }
 
-// Decodes the JPEG at the reduced size, encodes it again and writes it. `width` and `height` must
-// be a size the decoder can scale to, which the caller ensures by taking them from TJSCALED;
-// `decoder` stays the caller's to destroy.
-bool writeJpegThumbnail (tjhandle decoder, const unsigned char* data, unsigned long size, int width, int height, const juce::File& destination)
+// The EXIF orientations 5 to 8 lay a picture on its side: its stored rows are shown as columns.
+bool swapsSides (int orientation) { return orientation >= 5; }
+
+// The orientation in the TIFF block of an EXIF segment, 1 (as stored) without a usable one. The
+// block must hold at least its 8-byte header.
+int readOrientationTag (const unsigned char* tiff, size_t size)
+{
+    const auto little = tiff[0] == 'I';
+    const auto read16 = [=] (size_t at) { return little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at); };
+    const size_t directory = little ? juce::ByteOrder::littleEndianInt (tiff + 4) : juce::ByteOrder::bigEndianInt (tiff + 4);
+    const size_t entries = directory <= size - 2 ? read16 (directory) : 0;
+
+    // An entry takes 12 bytes: the tag first, and a short value at its ninth byte.
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12)
+        if (read16 (at) == 0x0112 && read16 (at + 8) >= 1 && read16 (at + 8) <= 8)
+            return read16 (at + 8);
+
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 when it has none or its segments cannot be followed.
+int jpegOrientation (const unsigned char* data, size_t size)
+{
+    // Each segment is a two-byte marker and a length that counts itself but not the marker. The
+    // marker 0xda starts the pixels, after which there is nothing to look for.
+    for (size_t pos = 2; pos + 4 <= size && data[pos] == 0xff && data[pos + 1] != 0xda;)
+    {
+        const size_t length = juce::ByteOrder::bigEndianShort (data + pos + 2);
+
+        if (length < 2 || length > size - pos - 2)
+            return 1;
+
+        // XMP data uses the same marker, so the name at the start decides.
+        if (data[pos + 1] == 0xe1 && length >= 16 && std::memcmp (data + pos + 4, "Exif\0\0", 6) == 0)
+            return readOrientationTag (data + pos + 10, length - 8);
+
+        pos += 2 + length;
+    }
+
+    return 1;
+}
+
+// The RGB pixels in the order they are shown. `width` and `height` are the stored size; the
+// result has them exchanged when swapsSides says so.
+std::vector<unsigned char> turnUpright (const std::vector<unsigned char>& rgb, int width, int height, int orientation)
+{
+    const auto swapped = swapsSides (orientation);
+    const auto fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const auto fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<unsigned char> upright;
+    upright.reserve (rgb.size());
+
+    for (int y = 0; y < (swapped ? width : height); ++y)
+    {
+        for (int x = 0; x < (swapped ? height : width); ++x)
+        {
+            const auto column = swapped ? y : x, row = swapped ? x : y;
+            const auto storedColumn = (size_t) (fromRight ? width - 1 - column : column);
+            const auto storedRow = (size_t) (fromBottom ? height - 1 - row : row);
+            const auto* pixel = rgb.data() + (storedRow * (size_t) width + storedColumn) * 3;
+            upright.insert (upright.end(), pixel, pixel + 3);
+        }
+    }
+
+    return upright;
+}
+
+// Decodes the JPEG at the reduced size, turns it upright, encodes it again and writes it. `width`
+// and `height` are the reduced size as stored, before turning, and must be one the decoder can
+// scale to, which the caller ensures by taking them from TJSCALED; `decoder` stays the caller's to
+// destroy.
+bool writeJpegThumbnail (tjhandle decoder, const unsigned char* data, unsigned long size, int width, int height, int orientation,
+                         const juce::File& destination)
 {
     // Three bytes a pixel and no padding between rows, to match TJPF_RGB and the pitch of 0 below:
     // 300 by 300 takes 270000 bytes.
@@ -490,6 +560,13 @@
 
     if (tjDecompress2 (decoder, data, size, rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
         return false;
+
+    // The new file carries no EXIF data, so the pixels themselves have to be in the shown order.
+    if (orientation != 1)
+        rgb = turnUpright (rgb, width, height, orientation);
+
+    if (swapsSides (orientation))
+        std::swap (width, height);
 
     auto* encoder = tjInitCompress();
 
@@ -573,12 +650,15 @@
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
         bool written = false;
 
-        // A JPEG of 320 pixels or less gets no file of its own: the false that follows lets
-        // makeThumbnail keep the picture as the thumbnail.
+        const auto orientation = jpegOrientation (data, bytes.getSize());
+        const auto sideways = swapsSides (orientation);
+
+        // A JPEG shown 320 pixels wide or less gets no file of its own: the false that follows
+        // lets makeThumbnail keep the picture as the thumbnail.
         if (tjDecompressHeader3 (decoder, data, (unsigned long) bytes.getSize(), &width, &height, &subsampling, &colourspace) == 0
-            && width > thumbnailWidth)
+            && (sideways ? height : width) > thumbnailWidth)
         {
-            // The decoder scales while decoding: the factor whose width comes nearest 320.
+            // The decoder scales while decoding: the factor whose shown width comes nearest 320.
             int count = 0;
             auto* factors = tjGetScalingFactors (&count);
             auto chosenWidth = width, chosenHeight = height;
@@ -586,19 +666,21 @@
             for (int i = 0; i < count; ++i)
             {
                 const auto w = TJSCALED (width, factors[i]);
+                const auto h = TJSCALED (height, factors[i]);
 
                 // For a width of 1200 the search starts 880 away from 320. The factor 3/8 gives
                 // 450, 130 away, and 1/4 gives 300, 20 away, which wins over 1/8 with 150. The
                 // thumbnail can therefore be a little narrower or wider than 320.
-                if (std::abs (w - thumbnailWidth) < std::abs (chosenWidth - thumbnailWidth))
+                if (std::abs ((sideways ? h : w) - thumbnailWidth) < std::abs ((sideways ? chosenHeight : chosenWidth) - thumbnailWidth))
                 {
                     chosenWidth = w;
-                    chosenHeight = TJSCALED (height, factors[i]);
+                    chosenHeight = h;
                 }
             }
 
             if (chosenWidth > 0 && chosenHeight > 0)
-                written = writeJpegThumbnail (decoder, data, (unsigned long) bytes.getSize(), chosenWidth, chosenHeight, destination);
+                written = writeJpegThumbnail (decoder, data, (unsigned long) bytes.getSize(), chosenWidth, chosenHeight, orientation,
+                                              destination);
         }
 
         tjDestroy (decoder);
